A temporary's name is the target's name plus eight bytes, so a file whose own name is legal but close to the file system's limit has no valid temporary name. With a 255-byte limit, any target over 247 bytes makes `make_named_temporary` fail with ENAMETOOLONG, and `temporary_name` returns a name that cannot be used. Such files should get temporaries that fit, and leftovers of theirs should still be recognised and removed by the next replacement. When a temporary is made in a directory with a lower limit, such as 143 bytes, that limit should count. Shorter targets must keep today's names.

The name of a temporary is built in two steps. `prefix_of` puts a dot before the target and a dot after it, and `temporary_name` appends `random_letters`, which is six. The result is therefore always eight bytes longer than the target, and these lines never compare its length with any limit. A target of 247 bytes gives a name of 255 bytes, which just fits where `NAME_MAX` is the limit. A target of 248 bytes gives 256.

In `make_named_temporary` the `openat` for that 256-byte name fails with ENAMETOOLONG. Because the loop retries a failed `openat` only on EEXIST, the function returns -1 at once. The target itself is perfectly legal, so the user sees a replacement refused for a name they never chose. `redirection.cpp` also calls `temporary_name` directly, probably to give a name to a file that was made without one, and that path gets the same overlong string. Both paths depend on `prefix_of`, so the remedy belongs there.

The simplest remedy is to cut the target until the name fits, but the prefix is also what `remove_left_temporaries` searches for. Two long targets that differ only near the end would then share a prefix, and a replacement of one would clean up after the other. The lock still protects temporaries in use, but the stated promise is that a replacement removes the leftovers of its own target. I therefore replace the end of the name with `~` and a digest of the whole target, which keeps long names apart for all practical purposes.

The digest has to be the same in every run, because a leftover is by definition found by a later process, possibly one from a newer build. The standard library does not promise that for `std::hash`, so I write out 64-bit FNV-1a, which takes one line of arithmetic. Eleven characters from `letters` are enough to hold all 64 bits, and they add no characters that the random part does not already use. The digest only tells names apart and has no need to resist anyone.

The cut must also respect UTF-8. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a character could exchange one failure for another. `beginning_of` steps back over continuation bytes until the cut falls at the start of a character. If a name is not UTF-8 and consists of continuation bytes, the kept part may shrink to nothing, and the digest still identifies the target.

The limit itself depends on the directory. `make_named_temporary` and `remove_left_temporaries` both have a directory descriptor, so they can ask `fpathconf` for `_PC_NAME_MAX`. `temporary_name` receives only the target, and its signature has to stay, so it uses `NAME_MAX`. I cap the directory's answer at `NAME_MAX` so that these choices agree. If a file system reports more than 255, everyone uses 255. If it reports less, a target that fits whole gets the same prefix from both, and a target that does not fit whole gets a name from `temporary_name` that this file system refuses anyway, so no leftover can exist under it. If `fpathconf` gives no answer, `NAME_MAX` applies.

Take a target of 248 letters `a` under a limit of 255. At present the name is a dot, 248 letters, a dot and six random letters, 256 bytes in all, and `openat` rejects it. With the change, 20 bytes are set aside for the two dots, the `~`, the eleven digest letters and the six random ones. That leaves 235 letters of the target, and the name is exactly 255 bytes. A target of 83 three-byte characters, 249 bytes, would be cut at byte 235, inside a character, so it is cut at 234 instead and the name has 254 bytes.

For a target such as `notes.txt` nothing changes: the prefix is `.notes.txt.` before and after. That matters because leftovers from earlier builds must still match. The switch happens only where the whole name would exceed the limit, and there the old scheme could not have created a file. A limit under 20 bytes leaves no room even for the shortened form, so a target that does not fit whole there still fails as it does today.

The random letters need a small helper of their own, because `make_named_temporary` now starts from a prefix fitted to its directory rather than from `temporary_name`. The prefix is the same for every try, so it is computed once before the loop, and only the letters are drawn again after a collision. The retry count, the open flags and the locking stay as they are.

Tests should pin the boundary: a 247-byte target keeps its whole name, and a 248-byte one yields a descriptor and a name of 255 bytes. A leftover of a long target, made and then closed, should disappear after `remove_left_temporaries` for that target, and should survive a call for another target that differs only in its last byte. The three-byte case should check that the name is still valid UTF-8. The lower limit needs a file system that reports one, so it is harder to cover automatically.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,13 +22,59 @@
 // The letters of a temporary's random part, as mkstemp has them.
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_letters = 6;
+// Enough of them for the 64 bits of a digest.
+constexpr std::size_t digest_letters = 11;
 
-// "." and the file's name and ".", before the random letters.
+// The FNV-1a hash of `name`, in letters. Not std::hash, which may differ
+// between builds: a later run has to find the leftovers of an earlier one.
+std::string digest_of(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::string digest;
+    for (std::size_t i = 0; i < digest_letters; ++i) {
+        digest += letters[hash % letters.size()];
+        hash /= letters.size();
+    }
+    return digest;
+}
+
+// The first `room` bytes of the longer `name`, or a few less where that would
+// split a UTF-8 character: some file systems refuse such a name.
+std::string_view beginning_of(std::string_view name, std::size_t room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// "." and the file's name and ".", before the random letters. Where the
+// temporary's name would be longer than `longest` bytes, "~" and a digest of
+// the file's name stand in for the end of it.
 // Appended to, not prefixed: GCC 12 takes a literal put before a temporary
 // string for an overlapping copy (a false -Wrestrict).
-std::string prefix_of(const std::string& target) {
+std::string prefix_of(const std::string& target, std::size_t longest) {
     std::string prefix = ".";
-    return (prefix += target) += '.';
+    constexpr std::size_t added = 2 + random_letters;
+    if (target.size() + added <= longest) return (prefix += target) += '.';
+    constexpr std::size_t added_to_cut = added + 1 + digest_letters;
+    std::size_t room = longest > added_to_cut ? longest - added_to_cut : 0;
+    (prefix += beginning_of(target, room)) += '~';
+    return (prefix += digest_of(target)) += '.';
+}
+
+// `name`, a prefix, with new random letters after it.
+std::string with_random_letters(std::string name) {
+    unsigned char random[random_letters] = {};
+    if (getrandom(random, sizeof random, 0) != sizeof random)
+        for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
+    for (unsigned char r : random) name += letters[r % letters.size()];
+    return name;
+}
+
+// The most bytes a name in the directory can have, but no more than NAME_MAX:
+// temporary_name knows no directory and goes by that, and its leftovers have
+// to be found too.
+std::size_t longest_name(int dir_fd) {
+    long most = fpathconf(dir_fd, _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
 }
 
 bool of_the_pattern(std::string_view entry, const std::string& prefix) {
@@ -62,8 +110,9 @@
 }
 
 int make_named_temporary(int dir_fd, const std::string& target, std::string& name) {
+    const std::string prefix = prefix_of(target, longest_name(dir_fd));
     for (int tries = 0;; ++tries) {
-        name = temporary_name(target);
+        name = with_random_letters(prefix);
         int fd = openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST || tries == 100) return -1;
@@ -77,18 +126,13 @@
 }
 
 std::string temporary_name(const std::string& target) {
-    std::string name = prefix_of(target);
-    unsigned char random[random_letters] = {};
-    if (getrandom(random, sizeof random, 0) != sizeof random)
-        for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
-    for (unsigned char r : random) name += letters[r % letters.size()];
-    return name;
+    return with_random_letters(prefix_of(target, NAME_MAX));
 }
 
 void remove_left_temporaries(int dir_fd, const std::string& target) {
     HeldDescriptor dir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return;
-    std::string prefix = prefix_of(target);
+    std::string prefix = prefix_of(target, longest_name(dir.get()));
     for_each_entry(dir.get(), [&](const dirent64& entry) {
         if (of_the_pattern(entry.d_name, prefix)) remove_if_left(dir.get(), entry.d_name);
     });
